The demosaicer benchmarks time every strip at one fixed height of 60 rows, so they cannot show how throughput depends on strip height. That matters when choosing a strip size: short strips repeat the per-strip work more often, and tall ones need larger output buffers. Please add benchmarks that run the adaptive, threshold and direction-map demosaicers over the same scene at several strip heights, from well below 60 rows to well above it. A height that cannot tile the plane correctly should be reported as a benchmark error. The existing benchmarks should keep their names, arguments and strip height.

DemosaicWhole takes its strip height from the constant kStrip, which is 60. That constant sizes the three output buffers, sets the step of the loop over y0, places the pointer to the rows below the strip, and is the last argument of the callback. Every demosaicer timing is therefore a timing at 60 rows, and trying another height means changing the constant and rebuilding.

Strip height is a real variable for these stages. The green step is given rowsPlus2, so each strip probably interpolates two green rows beyond its own. At 20 rows that is 22 green rows for 20 useful ones, or 10 percent extra; at 600 rows it is 602 for 600, about a third of a percent. Buffer size pulls the other way, because the working set grows with the height and at some point stops fitting in the nearer caches. Only a measurement can say where the balance lies on a given processor.

The smallest way to open this up is to give DemosaicWhole a stripRows parameter that defaults to kStrip. Calls that pass only the state and the callback still compile and still get 60, and inside the function stripRows takes the place of the constant. I prefer this to a second driver, because a copy of the loop could drift away from the first and the two sets of numbers would stop being comparable.

I considered adding the height as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so the entries that now take 0 or 1 for the kernel would all be renamed, and any saved baseline or fully anchored filter that uses those names would stop matching. Separate benchmarks leave the current entries alone. I label their argument rows, so that an entry reads as a height and cannot be mistaken for a kernel choice.

For the default height nothing moves. With 60 rows the loop still makes 50 calls, the green buffer still holds 62 * 4000 = 248,000 samples, and each of the two colour buffers holds 61 * 4000 = 244,000. At 200 rows the present code has no way to run at all; the new code makes 15 calls, with 202 * 4000 = 808,000 samples in the green buffer and 804,000 in each colour buffer. The pixel count passed to SetRate is still the whole plane in both cases, so the megapixel rates compare directly.

The comment on kStrip says why a height cannot be arbitrary: it must be even and must divide kHeight. While the height is a constant, a comment is enough, but once it arrives as a benchmark argument the function should check it. A height of 70 leaves a remainder of 60, so the last strip would start at row 2940 and run to row 3009, beyond the three mirrored rows of padding. A height of 75 divides 3000 into 40 strips, but every second strip would start on an odd row, and the single mode value would no longer suit it.

So DemosaicWhole rejects a height that is zero, negative, odd or not a divisor of kHeight. It calls SkipWithError and returns before it builds any buffer or enters the timing loop. The zero test comes first in the condition, so the remainder by stripRows is never evaluated with a zero divisor. The entry then shows up as an error in the report instead of producing a rate from memory that is not part of the scene.

For the sweep I choose 20, 60, 200 and 600. All four are even and divide 3000, giving 150, 50, 15 and 5 strips. The 60-row entry is a deliberate repeat: it ties the sweep to the existing timings, since for the adaptive and threshold classes it should land close to their best-kernel entries. The new benchmarks keep mode 1, the threshold of 100 and the two thresholds of 120, and they force no kernel, so the default of the best available one applies. The scalar references stay at 60 rows, because the question is how the fast stages scale.

Three comments would become misleading. The one on kStrip has to say that this is the usual height and that a benchmark may pass its own. The one above the registrations says that the arguments select a kernel, which is no longer true of all of them. The comment in the loop names y0 = 2940 for the last strip; I restate it as kHeight - stripRows, and the rows below then start at padded row 3003 for any accepted height.

A check of this should confirm that the existing entries keep their names, that the twelve new entries run without an error, and that heights such as 70 and 75 are reported as errors when registered temporarily. It also still has to be checked that all three classes accept the 20-row and 600-row strips, because a demosaicer that returned early with an error status would show an implausibly high rate.

@@ -33,8 +33,9 @@
 // scene. Their windows are taller than the step between them, so neighbouring strips overlap.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// Must stay even and divide kHeight: every strip then starts on the same row parity, which lets
-// one mode value serve them all, and DemosaicWhole gets exactly 50 full strips.
+// The usual strip height; a benchmark may pass DemosaicWhole another one. Must stay even and
+// divide kHeight: every strip then starts on the same row parity, which lets one mode value serve
+// them all, and DemosaicWhole gets exactly 50 full strips of this height.
 constexpr int kStrip = 60;
 
 // Smooth scene with sensor-like noise, 12-bit.
@@ -70,8 +71,15 @@
     std::function<void(int16_t* above, int16_t* strip, int16_t* below, int16_t* g, int16_t* e, int16_t* o, int rows)>;
 
 // The callback receives three rows of context above the strip, the strip itself, the rows below it
-// and three output buffers that are reused for every strip.
-void DemosaicWhole(benchmark::State& state, const StripCall& call) {
+// and three output buffers that are reused for every strip. The buffers grow with stripRows, while
+// the pixels of one iteration stay the same, so rates at different heights compare directly.
+void DemosaicWhole(benchmark::State& state, const StripCall& call, int stripRows = kStrip) {
+    // An odd height would change the row parity from strip to strip, and one that does not divide
+    // kHeight would run the last strip into the padding or past it.
+    if (stripRows <= 0 || stripRows % 2 != 0 || kHeight % stripRows != 0) {
+        state.SkipWithError("the strip height must be even and divide the plane height");
+        return;
+    }
     const std::vector<int16_t>& scene = Scene();
     // The scene padded with three mirrored rows above and below, so every strip
     // reads its context rows in place.
@@ -85,13 +93,15 @@
         std::copy_n(scene.begin() + ptrdiff_t(y) * kWidth, kWidth, padded.begin() + ptrdiff_t(i) * kWidth);
     }
     // The first buffer has room for two rows more than a strip, the other two for one more.
-    std::vector<int16_t> g(size_t(kStrip + 2) * kWidth), e(size_t(kStrip + 1) * kWidth), o(size_t(kStrip + 1) * kWidth);
+    std::vector<int16_t> g(size_t(stripRows + 2) * kWidth), e(size_t(stripRows + 1) * kWidth),
+        o(size_t(stripRows + 1) * kWidth);
     for (auto _ : state) {
-        for (int y0 = 0; y0 < kHeight; y0 += kStrip) {
-            // Scene row y0 lies at padded row y0 + 3. For the last strip, y0 = 2940, the rows
-            // below start at padded row 3003, the first mirrored one.
+        for (int y0 = 0; y0 < kHeight; y0 += stripRows) {
+            // Scene row y0 lies at padded row y0 + 3. For the last strip, y0 = kHeight - stripRows,
+            // the rows below start at padded row 3003, the first mirrored one.
             int16_t* strip = padded.data() + size_t(y0 + 3) * kWidth;
-            call(strip - 3 * kWidth, strip, strip + size_t(kStrip) * kWidth, g.data(), e.data(), o.data(), kStrip);
+            call(strip - 3 * kWidth, strip, strip + size_t(stripRows) * kWidth, g.data(), e.data(), o.data(),
+                 stripRows);
         }
         benchmark::DoNotOptimize(g.data());
     }
@@ -150,6 +160,28 @@
         benchmark::DoNotOptimize(
             reference::DirectionMapInterpolate(a, s, b, g, e, o, rows, kWidth, 1, 120, 120, terms));
     });
+}
+
+// The fast demosaicers again, with the strip height as the argument: short strips repeat the work
+// at their borders more often, tall ones need larger buffers. No kernel is forced, so the best the
+// processor has runs; the settings are those of the benchmarks above.
+void BM_AdaptiveDemosaicerStripRows(benchmark::State& state) {
+    AdaptiveDemosaicer d;
+    d.SetMode(1);
+    DemosaicWhole(state, ObjectCall(d), int(state.range(0)));
+}
+void BM_ThresholdDemosaicerStripRows(benchmark::State& state) {
+    ThresholdDemosaicer d;
+    d.SetThreshold(100);
+    d.SetMode(1);
+    DemosaicWhole(state, ObjectCall(d), int(state.range(0)));
+}
+void BM_DirectionMapDemosaicerStripRows(benchmark::State& state) {
+    DirectionMapDemosaicer d;
+    d.SetMode(1);
+    d.SetHorizontalThreshold(120);
+    d.SetVerticalThreshold(120);
+    DemosaicWhole(state, ObjectCall(d), int(state.range(0)));
 }
 
 std::vector<uint16_t> NoiseTable(int scale) {
@@ -255,13 +287,20 @@
 
 } // namespace
 
-// The arguments arrive as state.range(0) and select the portable or the best kernel.
+// The arguments arrive as state.range(0). Those named rows are strip heights; the others select
+// the portable or the best kernel.
 BENCHMARK(BM_AdaptiveDemosaicer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveDemosaicerReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdDemosaicer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThresholdDemosaicerReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionMapDemosaicer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionMapDemosaicerReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveDemosaicerStripRows)
+    ->ArgName("rows")->Arg(20)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdDemosaicerStripRows)
+    ->ArgName("rows")->Arg(20)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionMapDemosaicerStripRows)
+    ->ArgName("rows")->Arg(20)->Arg(60)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfaTableStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfaTableStageReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpenStage)->Unit(benchmark::kMillisecond);
